In a dialog with many check boxes, such as the pin grid of the main window, the arrow keys ignore the layout: Qt takes Up and Left as "previous control" and Down and Right as "next control" in tab order. Pressing an arrow on a check box should move the focus to the nearest usable check box in that direction, in the same row or column. Home and End should go to the ends of the row, Page Up and Page Down to the ends of the column. When no such box lies that way, the focus stays put. Combinations with Shift, Ctrl or Alt keep their present behaviour.

The main dialog has 32 pin check boxes in four blocks of eight, so keyboard users spend most of their time getting from one box to another. The window does nothing to help them. The constructor only records each check box in m_checks and connects its stateChanged signal, and keyPressEvent goes from computing mods straight into its switch.

The arrow keys do something today, but it comes from Qt. QAbstractButton handles the four arrows itself: for a button that is in no group and is not auto-exclusive, it moves the focus one place along the tab order. Up and Left go back, Down and Right go forward. The tab order is a single line, whereas the boxes stand in a plane, so two of the four directions usually lead somewhere other than where the key points.

Take three boxes of 40 by 16 pixels: A at (20, 30), B at (70, 30) to its right, and C at (20, 50) below it. If the tab order runs along the row, Down on A focuses B today, exactly as Right does. Getting to C means passing every box that comes before it in the order. With the new rule, Down on A must focus C, and Right on A must still focus B.

The obvious place for such a rule is keyPressEvent, but a case for Key_Down there would never run for a check box. The box accepts the arrow first, and a key event that is accepted does not travel on to the parent. Something therefore has to act before the box does. Subclassing QCheckBox would involve the code that builds the widgets, and overriding eventFilter in the window would change the class declaration. A small QObject in the anonymous namespace, installed as an event filter on each box, needs neither.

I keep that filter as dumb as possible. For a key that moves among boxes, CBoxKeyFilter ignores the event and returns true. The box then never handles the key, and QApplication offers the ignored event to the parent widget, which is the dialog. The decision where to go stays in keyPressEvent beside the other keys, and the filter needs no knowledge of the template. It is created with the window as its parent, so its lifetime needs no extra care.

Both the filter and the window must agree on which keys count. If the filter held back a key that keyPressEvent then did not recognise, the key would be lost. One function, BoxStepFor, answers for both: it turns a key event into a BoxStep, or into nothing. A step is a direction along x or y and a flag saying whether it goes to the end. Home and End are thus the left and right steps with that flag set, and Page Up and Page Down are the vertical ones.

The modifiers matter here as well. The present line strips KeypadModifier so that the keypad's Enter counts as a bare key. Arrow keys need the same treatment, because the keypad's arrows carry that flag, and on macOS all arrows do. I move the expression into HeldModifiers, so that the switch and BoxStepFor use one definition. An arrow with Shift, Ctrl or Alt yields no step, the filter lets it pass, and the box treats it as it does today.

For the geometry I consider only boxes that share a lane with the starting one. For a horizontal step, the two rectangles must overlap vertically; for a vertical step, they must overlap horizontally. A weighted distance over all boxes would also find something, but its weights would have to suit one particular layout, and a box in another row could win by a few pixels. The overlap test is easy to predict: Right never leaves the row, and Down never leaves the column.

Within the lane, BoxFrom projects the vector between the two centres onto the step. In the example, A's centre is (39, 37) and C's is (39, 57), so Down gives C a distance of 20. B's centre is (89, 37), which gives it 0 for Down, and anything not above 0 is skipped; B does not overlap A horizontally anyway. For Right, B has a distance of 50, while C gives 0 and stands in another row. The starting box always projects to 0, so it can never be its own target.

The same loop serves the steps to the end by preferring the largest distance instead of the smallest. In a row of eight boxes spaced 50 pixels apart, End on the first one sees distances from 50 to 350 and takes 350, the eighth box. If two candidates lie equally far along, the one with the smaller sideways offset wins. This can happen when a wide box stands above two narrow ones.

Some boxes must not be targets. A disabled box cannot take the focus, so stopping at it would make the key look dead while a usable box waits behind it. Hidden boxes and boxes whose policy is NoFocus are skipped for the same reason. I deliberately do not require TabFocus: a box reachable only by a click or by arrows is still a sensible target. All controls are built as children of the dialog, so their geometry() rectangles share one coordinate system and need no mapping.

At the edge of the grid I leave the focus where it is. Today Right on the last box of a row carries on along the tab order, perhaps to a push button, and that habit does change. Wrapping or falling back to the tab order would bring back the surprise this work removes, and Tab remains the way out of the grid. The window still consumes the key in that case. If the focused widget is not a check box, the step is not used and the key goes through the switch as before.

Moving the focus does not toggle anything. setFocus sends no stateChanged, so the mirrored states in m_checks are untouched and no pin is driven by walking over its box. I pass TabFocusReason for forward steps and BacktabFocusReason for backward ones, because some styles draw the focus frame only after a keyboard focus change, and a user who moves by arrows needs to see where they are.

Tests should send real key clicks to a focused box in a built window and compare focusWidget() with the expected control. The cases worth pinning down are a vertical step where the tab order would give the horizontal neighbour, a step over a disabled box, End and Page Down reaching the last usable box, and a step past the edge that leaves the focus alone. One more should check that the boxes' states are the same after such a walk, and another that Shift with an arrow still behaves as Qt defines it.

@@ -4,7 +4,9 @@
  * builds the window on the stack and enters RunModal, which attaches the dialog and lets it
  * initialise before the event loop starts. Enter, Esc and the close box only send commands; the
  * dialog itself ends the loop through EndDialog. Check box states are mirrored in a sorted vector
- * that the boxes' signals keep current, so reading them does not touch the widgets.
+ * that the boxes' signals keep current, so reading them does not touch the widgets. The arrow keys,
+ * Home, End, Page Up and Page Down move the focus among the check boxes by where they stand in the
+ * window, not by the tab order.
  */
 #include "QtDialogWindow.h"
 
@@ -21,11 +23,15 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QStyle>
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -87,6 +93,105 @@
     }
 }
 
+// The modifiers held down with a key. Qt reports the keypad's keys, and on macOS every arrow key,
+// with KeypadModifier, which must not count as a held one.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& event)
+{
+    return event.modifiers() & ~Qt::KeypadModifier;
+}
+
+// A move of the focus from one check box to another: along the row (dx) or the column (dy), of
+// which one is 0 and the other -1 or 1.
+struct BoxStep {
+    int dx;
+    int dy;
+    bool toEnd;  // to the last box that way instead of the nearest
+};
+
+// The step a key stands for, or none. The filter below and the window both ask here, so a key held
+// back from a box is always one that the window knows.
+std::optional<BoxStep> BoxStepFor(const QKeyEvent& event)
+{
+    if (HeldModifiers(event) != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return BoxStep{-1, 0, false};
+    case Qt::Key_Right:
+        return BoxStep{1, 0, false};
+    case Qt::Key_Up:
+        return BoxStep{0, -1, false};
+    case Qt::Key_Down:
+        return BoxStep{0, 1, false};
+    case Qt::Key_Home:
+        return BoxStep{-1, 0, true};
+    case Qt::Key_End:
+        return BoxStep{1, 0, true};
+    case Qt::Key_PageUp:
+        return BoxStep{0, -1, true};
+    case Qt::Key_PageDown:
+        return BoxStep{0, 1, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether two boxes share the row (for a step along it) or the column.
+bool InSameLane(const QRect& a, const QRect& b, const BoxStep& step)
+{
+    if (step.dx != 0)
+        return a.top() <= b.bottom() && b.top() <= a.bottom();
+    return a.left() <= b.right() && b.left() <= a.right();
+}
+
+// The check box that the step leads to, or null when no usable one lies that way. The controls are
+// all children of the dialog, so their geometries can be compared as they are.
+QCheckBox* BoxFrom(const BuiltTemplate& built, const QCheckBox& from, const BoxStep& step)
+{
+    const QRect start = from.geometry();
+    QCheckBox* found = nullptr;
+    int foundAlong = 0;
+    int foundAcross = 0;
+    for (const auto& [id, widget] : built.controls) {
+        auto* box = qobject_cast<QCheckBox*>(widget);
+        // A box that cannot take the focus is stepped over.
+        if (box == nullptr || !box->isEnabled() || box->isHidden() || box->focusPolicy() == Qt::NoFocus)
+            continue;
+        const QRect place = box->geometry();
+        const QPoint way = place.center() - start.center();
+        // Positive only for boxes ahead; the starting box itself gives 0.
+        const int along = way.x() * step.dx + way.y() * step.dy;
+        if (along <= 0 || !InSameLane(start, place, step))
+            continue;
+        const int across = std::abs(step.dx != 0 ? way.y() : way.x());
+        const bool further = step.toEnd ? along > foundAlong : along < foundAlong;
+        // Of two boxes equally far along, the one less to the side.
+        if (found == nullptr || further || (along == foundAlong && across < foundAcross)) {
+            found = box;
+            foundAlong = along;
+            foundAcross = across;
+        }
+    }
+    return found;
+}
+
+// Keeps the stepping keys from the check boxes, which would take the arrows as moves along the tab
+// order. An event filtered out but ignored goes on to the parent, so the dialog's keyPressEvent
+// gets it.
+class CBoxKeyFilter final : public QObject {
+public:
+    explicit CBoxKeyFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && BoxStepFor(*static_cast<QKeyEvent*>(event))) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 }  // namespace
 
 // Connects the widgets to the dialog's handlers and registers the window, so Of finds it from here
@@ -96,13 +201,16 @@
       m_systemMenu(*this, [this](unsigned command, std::intptr_t param) { m_dialog.OnSysCommand(command, param); })
 {
     m_built = BuildTemplate(*this, dialogTemplate, ResourceIcon(IDR_MAINFRAME));
+    auto* boxKeys = new CBoxKeyFilter(this);  // owned by the window as its child
     for (const auto& [id, widget] : m_built.controls) {
         if (auto* button = qobject_cast<QPushButton*>(widget)) {
             const int command = id;
             connect(button, &QPushButton::clicked, this, [this, command] { m_dialog.OnCommand(command); });
         }
-        if (auto* box = qobject_cast<QCheckBox*>(widget))
+        if (auto* box = qobject_cast<QCheckBox*>(widget)) {
             m_checks.push_back({id, StateOf(box->checkState()), box->isTristate(), box});
+            box->installEventFilter(boxKeys);
+        }
         if (auto* combo = qobject_cast<QComboBox*>(widget)) {
             // The closed box shows what its selected item's tooltip says, to the eye and to
             // assistive tools, since its width cuts long texts.
@@ -459,9 +567,16 @@
 
 void CQtDialogWindow::keyPressEvent(QKeyEvent* event)
 {
-    // Qt reports the keypad's Enter with KeypadModifier, which must not count as a held modifier
-    // below.
-    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers mods = HeldModifiers(*event);
+    if (const std::optional<BoxStep> step = BoxStepFor(*event)) {
+        if (const auto* from = qobject_cast<QCheckBox*>(focusWidget())) {
+            // At the edge the focus stays where it is; Tab is the way out of the boxes. The tab
+            // reasons make styles draw the focus frame, as after any move by keyboard.
+            if (QCheckBox* next = BoxFrom(m_built, *from, *step))
+                next->setFocus(step->dx + step->dy > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
